Most service directory tests leave their factories registered. The directory is global to the process, so a name stays bound after its test ends. When the tests run several times in one process, a name can already answer before its test registers it, which can hide a broken registration. Each test should leave the directory without the registrations it made, even when it stops part-way, and without disturbing its reference-count checks. Also cover registering a factory again under its own name, reusing a revoked name, instances outliving their factory, and revocation allocating nothing.

The fixture's `TearDown` restores two host switches, the failing allocator and the offered registry, and stops there. The comment above it says so openly: registrations are not undone, so each test registers under names of its own. Separate names keep two different tests apart, but they do not keep a test apart from an earlier run of itself. The directory is global to the process and holds a counted reference to every registered factory until that factory is revoked or the process ends.

The effect shows when the tests are repeated in one process. Take `test.byName`. In the first round the name is unknown, the test registers a factory under it, and `createInstanceByName` gives an instance whose maker is 'A'. Nothing withdraws the factory. In the second round the name already answers 'A' before the test has registered anything, so a registration that returned true but stored nothing would still satisfy the check that follows. With the cleanup in place, the name gives an empty reference at the start of both rounds, and I can assert exactly that just before registering.

The revocation test is the exception today. It ends by revoking `second`, and its comment explains that this keeps the name from outliving the test. That is the right intention, but it depends on the test reaching its last line. An ASSERT that fails earlier leaves the body at once, and the registrations made up to that point stay. Cleanup therefore belongs in `TearDown`, which runs after a fatal failure as well.

The awkward part is how to withdraw. `FactoryRegistry` has no operation that withdraws a name; `revokeFactory` takes a factory. The obvious approach is for the fixture to remember every factory it registers, but a remembered `ObjectRef` adds a reference. The replacement test expects exactly 2 for `first` after registration, ours plus the directory's, and exactly 1 after it is replaced. A third holder would turn those into 3 and 2, and I do not want to weaken these expectations to suit the cleanup.

Remembering raw pointers avoids the extra count but is unsafe. Once a factory is replaced and the test's own reference is gone, it is destroyed, and building an `ObjectRef` from the old pointer calls `acquire` on freed memory. A guard object beside each local factory would work in most tests, but the switched-off test creates its factory inline, so that only the directory holds it. I want to keep that arrangement, because it shows that the directory's reference alone keeps a factory usable.

So the fixture notes names instead. `registerForThisTest` forwards to the registry, returns its answer unchanged, and records the name only when the registration was accepted. `withdrawRegistrations` then creates one stand-in factory, registers it under every noted name, and revokes it. Registering under a taken name replaces the earlier registration, so whichever factory held the name is released, and the single revocation then removes all the names together.

The stand-in can have a null getter, because the getter is only called when an instance is made and nobody asks this factory for one. For the same reason, looking the names up afterwards would prove little: a stand-in that was still registered would also give an empty reference. I check its reference count instead. A count of 1 means that only the local variable holds it, so the directory has let it go.

Order matters in `TearDown`. The stand-in needs the allocator, and `registry()` needs the directory to answer the `FactoryRegistry` id. If a test stops while either switch is still set, withdrawing first would fail or dereference a null registry pointer. The two existing calls therefore stay ahead of the new one. When a test registered nothing, the withdrawal returns immediately and creates no factory.

Some names are noted more than once, or have already been revoked by the test itself. Neither causes trouble. Registering the stand-in twice under one name replaces it with itself, and registering it under a name that is currently free simply creates a registration that the revocation removes again. The calls that expect a refusal go through the same helper, so if the registry ever accepted one of them by mistake, that name would be withdrawn too.

This cleanup relies on three properties of registration that deserve checks of their own. The first is that registering a factory again under the same name does not make the directory hold it twice. With one name and two identical calls, the count should be 2, and after one revocation it should be 1 with the name unknown. The interface promises replacement, and the present replacement test covers only a different factory.

The second is that a revoked name is free to be used again. The test I have in mind registers `first`, revokes it, sees the name answer nothing, registers `second` under it and gets 'B', and finally lets `first` take the name back and gets 'A'. The counts of both factories are checked along the way, so a stale entry left by the revocation would show up there.

The third concerns timing. A module revokes its factory before its code goes, and `revokeFactory` is documented to allocate nothing. I can verify that with the hooks already in use: make the next allocation fail, revoke, then compare `allocations` and `failures` with their earlier values. Comparing both matters, because an attempted allocation that failed would change only `failures`. I obtain the registry pointer before arming the failure, so that only the revocation is measured. Related to this, an instance made by name should keep working after its factory has been revoked and the last local reference to the factory is reset.

The withdrawal itself also needs a test, since a silent failure there would bring the leak back. A case that registers two factories under two names, with one name passing from the first to the second, can call the withdrawal directly. Afterwards both factories must have a count of 1, both names must give empty references, and revoking either factory must return false because nothing is left to withdraw.

Every existing expectation stays. The revocation test keeps its final `revokeFactory(second)`, but the comment's reason no longer applies, so it becomes a check in its own right: the count of `second` falls to 1 and `test.revokedB` stops answering. The fixture's comment changes as well, because the statement that registrations are not undone would be false. The only new include is `<vector>`, for the noted names.

@@ -1,6 +1,8 @@
 // The service directory and factories: registration and replacement by name, instances by
 // name, the registry switched off, and factories without memory or without a descriptor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hostplatform/host_control.h"
 #include "hostplatform/implementation.h"
@@ -72,11 +74,13 @@
 class ServiceDirectoryTest : public ::testing::Test {
  protected:
   // Restores both host switches even when a test stops part-way, so later tests start with
-  // allocations working and the registry offered. Registrations are not undone here, so each test
-  // registers under names of its own.
+  // allocations working and the registry offered. Then withdraws what the test registered through
+  // registerForThisTest; that needs both switches back, since it makes a factory and asks for the
+  // registry.
   void TearDown() override {
     host::stopFailingAllocations();
     host::offerFactoryRegistry(true);
+    withdrawRegistrations();
   }
 
   static FactoryRegistry* registry() {
@@ -84,6 +88,32 @@
     // The directory lives for the whole process; the pointer stays good.
     return found.as<FactoryRegistry>();
   }
+
+  // Registers as the registry does and gives its answer, noting each accepted name for
+  // withdrawRegistrations. It keeps the name and not the factory, so the reference counts that
+  // tests check stay those of the test and the directory.
+  bool registerForThisTest(const platform::WideString& serviceName, const ObjectRef& factory) {
+    const bool registered = registry()->registerFactory(serviceName, factory);
+    if (registered) registeredNames_.push_back(serviceName);
+    return registered;
+  }
+
+  // Withdraws whatever is registered under the noted names. The registry revokes by factory, and
+  // the test may no longer hold its own, so a stand-in takes over every name and is then revoked.
+  void withdrawRegistrations() {
+    if (registeredNames_.empty()) return;
+    const ObjectRef standIn = platform::createFactory(u"test.StandIn", nullptr);
+    ASSERT_TRUE(standIn);
+    for (const platform::WideString& name : registeredNames_) {
+      EXPECT_TRUE(registry()->registerFactory(name, standIn)) << platform::toUtf8(name.view());
+    }
+    EXPECT_TRUE(registry()->revokeFactory(standIn));
+    EXPECT_EQ(referencesOf(standIn), 1u) << "the directory let the stand-in go";
+    registeredNames_.clear();
+  }
+
+ private:
+  std::vector<platform::WideString> registeredNames_;
 };
 
 TEST_F(ServiceDirectoryTest, IsOneObjectThatOutlivesEveryReference) {
@@ -107,7 +137,9 @@
   const ObjectRef factory = platform::createFactory(u"test.ProductA", &descriptorOf<'A'>);
   ASSERT_TRUE(factory);
   EXPECT_EQ(factory.as<Factory>()->implementationName().view(), u"test.ProductA");
-  EXPECT_TRUE(registry()->registerFactory(u"test.byName", factory));
+  // Unknown until registered here, also when the tests run several times in one process.
+  EXPECT_FALSE(platform::createInstanceByName(u"test.byName"));
+  EXPECT_TRUE(registerForThisTest(u"test.byName", factory));
 
   EXPECT_EQ(makerOf(platform::createInstanceByName(u"test.byName")), 'A');
   EXPECT_EQ(makerOf(registry()->createInstance(u"test.byName")), 'A');
@@ -119,11 +151,11 @@
 TEST_F(ServiceDirectoryTest, ALaterRegistrationReplacesTheEarlierOne) {
   const ObjectRef first = platform::createFactory(u"test.ProductA", &descriptorOf<'A'>);
   const ObjectRef second = platform::createFactory(u"test.ProductB", &descriptorOf<'B'>);
-  ASSERT_TRUE(registry()->registerFactory(u"test.replaced", first));
+  ASSERT_TRUE(registerForThisTest(u"test.replaced", first));
   // After registration the count is ours plus the directory's, 2.
   EXPECT_EQ(referencesOf(first), 2u) << "ours and the directory's";
 
-  ASSERT_TRUE(registry()->registerFactory(u"test.replaced", second));
+  ASSERT_TRUE(registerForThisTest(u"test.replaced", second));
   EXPECT_EQ(makerOf(platform::createInstanceByName(u"test.replaced")), 'B');
   // Replacing the factory under the same name makes the directory drop its reference to first (2
   // to 1) and take one to second (1 to 2).
@@ -136,11 +168,11 @@
 TEST_F(ServiceDirectoryTest, RevokingWithdrawsOnlyThatFactorysRegistrations) {
   const ObjectRef first = platform::createFactory(u"test.ProductA", &descriptorOf<'A'>);
   const ObjectRef second = platform::createFactory(u"test.ProductB", &descriptorOf<'B'>);
-  ASSERT_TRUE(registry()->registerFactory(u"test.revokedA", first));
-  ASSERT_TRUE(registry()->registerFactory(u"test.revokedA2", first));
+  ASSERT_TRUE(registerForThisTest(u"test.revokedA", first));
+  ASSERT_TRUE(registerForThisTest(u"test.revokedA2", first));
   // first is registered under three names, and test.revokedB then passes to second.
-  ASSERT_TRUE(registry()->registerFactory(u"test.revokedB", first));
-  ASSERT_TRUE(registry()->registerFactory(u"test.revokedB", second));
+  ASSERT_TRUE(registerForThisTest(u"test.revokedB", first));
+  ASSERT_TRUE(registerForThisTest(u"test.revokedB", second));
 
   // Revoking first removes only the names still bound to it, test.revokedA and test.revokedA2, and
   // the directory's references to it go, leaving just ours.
@@ -153,15 +185,94 @@
   // empty reference.
   EXPECT_FALSE(registry()->revokeFactory(first)) << "nothing left to withdraw";
   EXPECT_FALSE(registry()->revokeFactory(ObjectRef()));
-  // Withdraws second's registration so the name does not outlive the test in the process-wide
-  // directory.
+  // The name that passed to second goes only when second is revoked.
   EXPECT_TRUE(registry()->revokeFactory(second));
+  EXPECT_EQ(referencesOf(second), 1u);
+  EXPECT_FALSE(platform::createInstanceByName(u"test.revokedB"));
+}
+
+TEST_F(ServiceDirectoryTest, RegisteringAFactoryAgainUnderItsNameHoldsItOnce) {
+  const ObjectRef factory = platform::createFactory(u"test.ProductA", &descriptorOf<'A'>);
+  ASSERT_TRUE(registerForThisTest(u"test.again", factory));
+  ASSERT_TRUE(registerForThisTest(u"test.again", factory));
+  EXPECT_EQ(referencesOf(factory), 2u) << "ours and the directory's";
+  EXPECT_EQ(makerOf(platform::createInstanceByName(u"test.again")), 'A');
+
+  // One revocation is enough, however often the factory was registered.
+  EXPECT_TRUE(registry()->revokeFactory(factory));
+  EXPECT_EQ(referencesOf(factory), 1u);
+  EXPECT_FALSE(platform::createInstanceByName(u"test.again"));
+}
+
+TEST_F(ServiceDirectoryTest, ARevokedNameCanBeRegisteredAgain) {
+  const ObjectRef first = platform::createFactory(u"test.ProductA", &descriptorOf<'A'>);
+  const ObjectRef second = platform::createFactory(u"test.ProductB", &descriptorOf<'B'>);
+  ASSERT_TRUE(registerForThisTest(u"test.reused", first));
+  EXPECT_TRUE(registry()->revokeFactory(first));
+  EXPECT_FALSE(platform::createInstanceByName(u"test.reused"));
+
+  ASSERT_TRUE(registerForThisTest(u"test.reused", second));
+  EXPECT_EQ(makerOf(platform::createInstanceByName(u"test.reused")), 'B');
+  EXPECT_EQ(referencesOf(first), 1u);
+
+  // The revoked factory itself may come back, too.
+  ASSERT_TRUE(registerForThisTest(u"test.reused", first));
+  EXPECT_EQ(makerOf(platform::createInstanceByName(u"test.reused")), 'A');
+  EXPECT_EQ(referencesOf(second), 1u);
+}
+
+TEST_F(ServiceDirectoryTest, AnInstanceOutlivesTheFactoryThatMadeIt) {
+  ObjectRef factory = platform::createFactory(u"test.ProductA", &descriptorOf<'A'>);
+  ASSERT_TRUE(registerForThisTest(u"test.outlived", factory));
+  const ObjectRef instance = platform::createInstanceByName(u"test.outlived");
+  ASSERT_TRUE(instance);
+
+  EXPECT_TRUE(registry()->revokeFactory(factory));
+  EXPECT_EQ(referencesOf(factory), 1u);
+  factory.reset();  // the last reference to it
+  EXPECT_EQ(makerOf(instance), 'A');
+}
+
+TEST_F(ServiceDirectoryTest, RevokingAllocatesNothing) {
+  const ObjectRef factory = platform::createFactory(u"test.ProductA", &descriptorOf<'A'>);
+  ASSERT_TRUE(registerForThisTest(u"test.noMemory", factory));
+  ASSERT_TRUE(registerForThisTest(u"test.noMemory2", factory));
+  FactoryRegistry* const directory = registry();
+
+  const host::AllocationStats before = host::allocationStats();
+  host::failAllocationsAfter(0);
+  EXPECT_TRUE(directory->revokeFactory(factory));
+  host::stopFailingAllocations();
+  const host::AllocationStats after = host::allocationStats();
+  EXPECT_EQ(after.allocations, before.allocations);
+  EXPECT_EQ(after.failures, before.failures) << "none was even tried";
+
+  EXPECT_EQ(referencesOf(factory), 1u);
+  EXPECT_FALSE(platform::createInstanceByName(u"test.noMemory"));
+  EXPECT_FALSE(platform::createInstanceByName(u"test.noMemory2"));
+}
+
+// Checks the fixture's own cleanup, by making the call that TearDown makes after every test.
+TEST_F(ServiceDirectoryTest, WhatATestRegistersIsWithdrawnAfterIt) {
+  const ObjectRef first = platform::createFactory(u"test.ProductA", &descriptorOf<'A'>);
+  const ObjectRef second = platform::createFactory(u"test.ProductB", &descriptorOf<'B'>);
+  ASSERT_TRUE(registerForThisTest(u"test.left", first));
+  ASSERT_TRUE(registerForThisTest(u"test.left2", first));
+  ASSERT_TRUE(registerForThisTest(u"test.left2", second));
+
+  withdrawRegistrations();
+  EXPECT_EQ(referencesOf(first), 1u);
+  EXPECT_EQ(referencesOf(second), 1u);
+  EXPECT_FALSE(platform::createInstanceByName(u"test.left"));
+  EXPECT_FALSE(platform::createInstanceByName(u"test.left2"));
+  EXPECT_FALSE(registry()->revokeFactory(first)) << "nothing left to withdraw";
+  EXPECT_FALSE(registry()->revokeFactory(second)) << "nothing left to withdraw";
 }
 
 TEST_F(ServiceDirectoryTest, RefusesANullFactoryOrAnEmptyName) {
   const ObjectRef factory = platform::createFactory(u"test.ProductA", &descriptorOf<'A'>);
-  EXPECT_FALSE(registry()->registerFactory(u"test.refused", ObjectRef()));
-  EXPECT_FALSE(registry()->registerFactory(u"", factory));
+  EXPECT_FALSE(registerForThisTest(u"test.refused", ObjectRef()));
+  EXPECT_FALSE(registerForThisTest(u"", factory));
   EXPECT_FALSE(platform::createInstanceByName(u"test.refused"));
   // Neither refused call took a reference to the factory.
   EXPECT_EQ(referencesOf(factory), 1u);
@@ -169,7 +280,7 @@
 
 TEST_F(ServiceDirectoryTest, WithoutTheRegistryNothingIsMadeByName) {
   // The factory made inline is held only by the directory once it is registered.
-  ASSERT_TRUE(registry()->registerFactory(
+  ASSERT_TRUE(registerForThisTest(
       u"test.switchedOff", platform::createFactory(u"test.ProductA", &descriptorOf<'A'>)));
   // Makes the directory stop offering the registry; the registrations made before are kept.
   host::offerFactoryRegistry(false);
